When a window change reaches the screen in stages, frame-watch says only how many half-done pictures it saw. That does not tell a glitch of one refresh from a long one, nor which part of the window lagged behind, so the PPM files have to be compared by hand. For each half-done picture we want to know when it came after the first drawing, how long it stood, and how many pixels, in which rectangle, still differed from the last picture. We also want the total half-done time. These details belong on standard error; the summary on standard output, the exit codes and the saved files must stay as they are.

The loop takes a picture after each damage event and pushes it onto `seen` when it differs from the one before. At the end, the pictures between the first and the last are counted in `halfway`, and the summary line prints that count. This is enough for a verdict, but it says nothing about how bad the staging was. A half-done picture that stands for 2 ms and one that stands for 200 ms give the same output.

The cause is that the needed data is thrown away or never derived. `last = now_ms()` holds the time of the latest drawing, but the next event overwrites it, and nothing ties a time to the picture taken right after it. The position of the lagging part is present in `pixels`, but the only use the final loop makes of the contents is an equality test against `seen.front()` and the PPM files. So I need one new piece of recorded data, the time, and one new computation, the comparison with the last picture.

I store the time in `Picture` itself, as `when`. A second vector of times next to `seen` would also work, but then two containers have to stay in step through the conditional `push_back`. With the time inside the picture, a picture that is dropped as a repeat takes its time with it. `operator==` compares width, height and pixels by name, so the new member does not affect which pictures count as different. That matters, because otherwise every picture would be unique.

The value I store is `last`, which is set before `take` reads the pixels. It is the moment the drawing was noticed, not the moment the copy was finished. Reading a large window costs some time, so neither choice is exact. This one uses the same clock reading that already drives the quiet period, and the difference of two such values is a fair estimate of how long a picture stood. It remains an observation from outside, so I print one decimal and claim no more.

The times need an origin. `start` is taken after "ready" is printed, so it includes however long the caller waits before it triggers the change, which is noise here. I therefore keep `first`, the time of the first drawing, and print `when - first`. The header comment already counts the quiet period from the first drawing, so this is a familiar reference point. If that first drawing leaves the pixels unchanged, it still sets `first`, and the first different picture then shows a time above zero.

For the position I compare each half-done picture with `seen.back()`, because what is still missing is what the reader wants to find. Comparing with the first picture would show what had already been done, which is less useful when looking for the part that lags. The result is a pixel count and the smallest rectangle around the differing pixels. The count is needed too: two small spots in opposite corners give a rectangle as large as the window, and only the low count reveals that.

The window may change size while it is watched, and this may be the very change under test. The comparison must not index one picture with the other's dimensions. `compare` walks the larger width and height and asks each picture whether it covers the point. A point that only one picture covers counts as different, and a point that neither covers is skipped, which can happen when one picture is wider and the other taller. If the half-done picture is 100 by 50, the last one is 120 by 50 and the shared part is equal, the result is 1000 pixels in `20x50+100+0`.

Take an 800 by 600 window with three pictures. The second comes with the first drawing, and the third comes 17.5 ms later and fills in a block of 200 by 30 pixels at column 10 and row 500. Today the output after "ready" is "2 pictures, 1 half done" and nothing else. With the change, standard output is the same, and standard error says "frame-watch: halfway-1: after 0.0 ms, for 17.5 ms, 6000 pixels to go in 200x30+10+500", followed by "frame-watch: half done for 17.5 ms in all".

There is one odd case in the existing count. The loop skips pictures equal to the first, but not pictures equal to the last. If the window shows A, then B, then C, then B again, the summary says "3 pictures, 2 half done", although the first B already is the final state. I leave that count alone, since it also decides the outcome and this work is about describing the pictures. `compare` finds no differing pixel for that B, so `report` says that it is the same as the last picture and prints no empty rectangle. Its time is part of the total, so that the total agrees with the count.

Pictures equal to the first are skipped before any reporting, so a return to the starting state gets no line and adds nothing to the total. The duration uses `seen[i + 1]`, which always exists because the loop stops at `i + 1 < seen.size()`. The first picture keeps `when` at zero, but the loop starts at index 1, so that zero never enters a subtraction.

The details go to standard error because a script probably reads "ready" and the summary from standard output, and extra lines there could confuse it whether they came before or after the summary. A script that merges both streams would still see them, which has to be checked where the tool is called. When there is no half-done picture, nothing additional is printed. The number in each line is the index used in the `halfway-` file names, so a line and its PPM file can be matched directly.

The comparison runs after the watching is over, so its cost cannot delay the handling of a damage event. Inside the loop I add only two assignments and a test against zero. Computing the rectangle as pictures arrive is not possible in any case, because the last picture is not known until the quiet period has passed. The rectangle uses the usual X geometry form of width, height and offsets, which people who work with window ids can read at once.

A test should pin down `compare` first: equal pictures give a count of zero, a single differing pixel gives a 1 by 1 rectangle at its position, and two pictures of different sizes give the strip that only one covers. An end-to-end check could draw into a window in two steps with a known pause. It should expect one detail line, the right rectangle and a duration near the pause, with generous tolerance. It should also confirm that standard output still holds only "ready" and the summary, and that a change made in a single drawing leaves standard error empty.

@@ -7,8 +7,10 @@
 // takes them again, until nothing has been drawn for <quiet ms> after the first drawing (or
 // <timeout ms> passed). Prints how many different pictures it saw after the first one and how
 // many of those were neither the first nor the last: pictures of a change half done. Those are
-// written to the folder as PPM files when one is given. Exits 0 when there were none, 1 when there
-// were, 2 when it could not watch.
+// written to the folder as PPM files when one is given. Standard error gets a line for each of
+// them: when it came after the first drawing, how long it stood until the next picture, and how
+// many pixels in which rectangle (WxH+X+Y) still differed from the last picture; then the time
+// they stood in all. Exits 0 when there were none, 1 when there were, 2 when it could not watch.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,11 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned long> pixels;
+  double when = 0;  // when the drawing that led to it was noticed; no part of the comparison
+  bool covers(int x, int y) const { return x < width && y < height; }
+  unsigned long at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
   bool operator==(const Picture& other) const {
     return width == other.width && height == other.height && pixels == other.pixels;
   }
@@ -55,6 +63,38 @@
   return picture;
 }
 
+// Where two pictures differ: how many pixels do, and the smallest rectangle around them.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+};
+
+// A place that only one of the pictures covers (the window was resized) counts as different.
+Difference compare(const Picture& a, const Picture& b) {
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  Difference found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_a = a.covers(x, y);
+      const bool in_b = b.covers(x, y);
+      if (in_a == in_b && (!in_a || a.at(x, y) == b.at(x, y))) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
 void write_ppm(const Picture& picture, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
@@ -65,6 +105,18 @@
     std::fputc(static_cast<int>(p & 0xFF), out);
   }
   std::fclose(out);
+}
+
+// Tells about one half done picture; the number is the one in its file name.
+void report(std::size_t number, double came, double stood, const Difference& rest) {
+  std::fprintf(stderr, "frame-watch: halfway-%zu: after %.1f ms, for %.1f ms, ", number, came,
+               stood);
+  if (rest.pixels == 0) {
+    std::fprintf(stderr, "the same as the last picture\n");
+    return;
+  }
+  std::fprintf(stderr, "%zu pixels to go in %dx%d+%d+%d\n", rest.pixels, rest.right - rest.left,
+               rest.bottom - rest.top, rest.left, rest.top);
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
   std::fflush(stdout);
 
   const double start = now_ms();
-  double last = 0;  // the last drawing, once there was one
+  double first = 0;  // the first drawing, once there was one
+  double last = 0;   // the last drawing, once there was one
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (now_ms() - start < timeout && (last == 0 || now_ms() - last < quiet)) {
     if (XPending(display) == 0) {
@@ -108,15 +161,22 @@
     if (event.type != damage_event + XDamageNotify) continue;
     XDamageSubtract(display, damage, None, None);
     last = now_ms();
+    if (first == 0) first = last;
     Picture now = take(display, window);
+    now.when = last;
     if (!(now == seen.back())) seen.push_back(std::move(now));
   }
   int halfway = 0;
+  double halfway_ms = 0;
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
     if (seen[i] == seen.front()) continue;
     ++halfway;
+    const double stood = seen[i + 1].when - seen[i].when;
+    halfway_ms += stood;
+    report(i, seen[i].when - first, stood, compare(seen[i], seen.back()));
     if (!folder.empty()) write_ppm(seen[i], folder + "/halfway-" + std::to_string(i) + ".ppm");
   }
+  if (halfway > 0) std::fprintf(stderr, "frame-watch: half done for %.1f ms in all\n", halfway_ms);
   if (!folder.empty()) write_ppm(seen.back(), folder + "/last.ppm");
   std::printf("%zu pictures, %d half done\n", seen.size() - 1, halfway);
   XDamageDestroy(display, damage);
